The sprite tests never call LoadAnim, the command that loads a sheet and sets its frame size in one step. A regression there, such as a lost or stale frame size, would go unnoticed. Please cover a sheet loaded this way, the same slot loaded again with a different frame size, and a missing picture file. Let the fixture load sheets through LoadAnim as conveniently as it loads plain pictures.

LoadAnim is documented as LoadSprite followed by SetAnimFrameSize, and programs are likely to use it for most of their sheets. The tests only reach the frame size through a separate SetAnimFrameSize call, as in the check that the free slot 14 keeps a frameWidth of 0. If LoadAnim swapped the two frame arguments, dropped one of them or set the size before the load, nothing here would fail. The fixture also has no short way to load a sheet with its frame size, so each such test would have to write its own file and do its own cleanup.

I add a fixture helper, LoadSheet, which writes the picture as a BMP file, calls LoadAnim, checks that the status is 0 and records the slot in used_. I considered giving Load two optional frame arguments instead. That would put a branch between two load commands inside a helper that LoadSolid also relies on, and a reader could no longer tell from a call which command is under test. A separate helper keeps that obvious, at the cost of a few similar lines. It writes to a file name beginning with "sheet", so it does not reuse the file of a plain picture in the same slot.

The new test uses a 32 x 16 sheet whose left half is red and whose right half is green. Loaded with 16 x 16 frames, frame 1 is the green half. DrawAnim(18, 1, 100, 100) therefore gives green at (100, 100) and at (115, 115), and the cleared black at (116, 100). Today no check covers this path, so a LoadAnim that forgot the frame size would still pass. With the new test, the frameWidth and frameHeight checks fail in that case.

The second load puts the same sheet into slot 18 with 8 x 16 frames. Frame 1 is now columns 8 to 15 of the sheet, which are red, so the pixel at (200, 100) must be red and the one at (208, 100) black. If the old width of 16 survived the reload, (200, 100) would be green. Frame 2 begins at column 16 and must be green, which confirms that frames are counted with the new width. Because the two frame dimensions differ here, this load also catches swapped arguments. I turn filtering off, so that neighbouring frames cannot bleed into the pixels I read.

The last case is a missing file. The load fails, so the slot must have width 0, and drawing frame 0 from it must leave (300, 100) black. I call LoadAnim directly there, because the helper asserts success. I do not check the status code after this call, since the header does not say whether setting a frame size on a free slot touches it. The picture in that slot was red at frame 0, so a slot that wrongly kept it would show up.

@@ -59,6 +59,15 @@
     const std::string path = testing::TempDir() + "sprite" + std::to_string(slot) + ".bmp";
     ASSERT_TRUE(WriteFile(path, MakeBmp24(top_first)));
     LoadSprite(path.c_str(), slot);
+    ASSERT_EQ(Status().code, 0u);
+    used_.push_back(slot);
+  }
+  // Writes the sheet as a BMP file and loads it with its frame size by LoadAnim.
+  void LoadSheet(int32_t slot, const std::vector<std::vector<int32_t>>& top_first,
+                 int32_t frame_width, int32_t frame_height) {
+    const std::string path = testing::TempDir() + "sheet" + std::to_string(slot) + ".bmp";
+    ASSERT_TRUE(WriteFile(path, MakeBmp24(top_first)));
+    LoadAnim(path.c_str(), slot, frame_width, frame_height);
     ASSERT_EQ(Status().code, 0u);
     used_.push_back(slot);
   }
@@ -297,6 +306,35 @@
   EXPECT_EQ(ScreenPixel(400, 100).r, 0);
   SetAnimFrameSize(14, 16, 16);
   EXPECT_EQ(Renderer()->sprites[14].frameWidth, 0);
+}
+
+TEST_F(Sprites, LoadAnimSetsTheFrameSizeWithThePicture) {
+  // 32 x 16 sheet, left half red, right half green.
+  std::vector<std::vector<int32_t>> sheet(16, std::vector<int32_t>(32, R));
+  for (auto& row : sheet)
+    for (int x = 16; x < 32; ++x) row[x] = G;
+  SetFiltering(0);
+  LoadSheet(18, sheet, 16, 16);
+  EXPECT_EQ(Renderer()->sprites[18].frameWidth, 16);
+  EXPECT_EQ(Renderer()->sprites[18].frameHeight, 16);
+  DrawAnim(18, 1, 100, 100);
+  EXPECT_EQ(ScreenPixel(100, 100), Colour(G));
+  EXPECT_EQ(ScreenPixel(115, 115), Colour(G));
+  EXPECT_EQ(ScreenPixel(116, 100), Colour(0));
+
+  // Loaded again with narrower frames: frame 1 is now in the red half.
+  LoadSheet(18, sheet, 8, 16);
+  DrawAnim(18, 1, 200, 100);
+  EXPECT_EQ(ScreenPixel(200, 100), Colour(R));
+  EXPECT_EQ(ScreenPixel(208, 100), Colour(0));
+  DrawAnim(18, 2, 220, 100);
+  EXPECT_EQ(ScreenPixel(220, 100), Colour(G));
+
+  // A missing file leaves the slot free, and nothing is drawn from it.
+  LoadAnim((testing::TempDir() + "no-such-sheet.bmp").c_str(), 18, 16, 16);
+  EXPECT_EQ(Renderer()->sprites[18].width, 0);
+  DrawAnim(18, 0, 300, 100);
+  EXPECT_EQ(ScreenPixel(300, 100), Colour(0));
 }
 
 TEST_F(Sprites, AdditiveAgainstTranslucentBlending) {
